After a payment or a cancelled charge, the unpaid sessions dialog re-reads its list and makes the line at the same position current. If other sessions joined or left the list in the meantime, that position belongs to a different session, and the operator's next press acts on the wrong one. Keep the choice on the session itself while it is still listed. Once it has gone, choose the next of the lines that followed it, or the place below the nearest line that preceded it. When no other session came or went, the choice must stay as it is today.

settle takes the row of the current line, hands its session number to sessionpayment::settleSession and then calls fill(row). fill clears the list and, as its comment says, chooses the row again by its index. The comment in settle assumes that when the settled line drops out, the line that followed it moves into that position. This holds only if, the settled line aside, the line that followed it has the same number of lines above it in the two readings of the list.

That assumption is weak for this dialog. sessionpayment::unpaid gives the latest sessions first and leaves out those that a connected workstation is still running. When such a session ends, it joins the list, often above the line the operator is working on. A session can also be settled from its workstation's tile and leave the list. Either event shifts every line below it, yet the index stays as it was.

Take a list of sessions 40, 38, 35 and 31, with 35 chosen, so row is 2. The operator takes the payment for 35 while session 41 ends. The new list is 41, 40, 38, 31. With the present code, fill(2) makes 38 current, a line that stood above the settled one, although 31 is the line that followed it. With the new code the choice lands on 31, at index 3.

The refused case is worse. Suppose the operator asks to cancel the charge of 35, settleSession returns false because cancelling is no longer offered, and 41 has joined. The new list is 41, 40, 38, 35, 31. The operator reads message 11186 and expects to still be on 35, perhaps to take the payment instead. The present code has moved to 38, so cmdPay would now settle another customer's session. The new code finds 35 itself at index 3 and makes it current.

The cause is that an index does not identify a session across two readings, whereas the session number in the item data of column 0 does. So I copy the numbers of all the lines, top to bottom, before anything is settled, and compare them with the numbers listed after fill. Remembering only the chosen number would cover the refused case but not the successful one, where that number is normally gone and its neighbours are needed.

The search runs in two directions. First it goes from the chosen session down through those that followed it, and the first one still listed wins. That covers both the session that remains and the ordinary step to the next line. If none of them is left, it goes upwards from the line just above the chosen one. Having found the nearest one still listed, it takes the line below that one if there is one, and otherwise that line itself.

Taking the line below matters because the list is cut at kMostListed, which is 1000. When the last of 1000 lines is settled, an older session can move up into index 999, and today fill(999) chooses it. Going straight to the nearest preceding line would choose index 998 instead and change that result. With a short list and the last line settled, nothing lies below the preceding line, so that line becomes current, just as the clamp in fill does today.

I leave fill choosing by position. It is public, takes a row with a default, and is documented as choosing the line at that row, so giving the parameter another meaning would surprise anyone who calls it. settle is where the old list is known and where the position goes stale, so the correction belongs there, straight after fill(row). Making the right line current should also update the buttons, since chosenChanged enables them from the current line; it is probably connected to the list's change of current item, which still has to be checked.

Two ends remain. If no session from the earlier list is left, the result is the old row limited to the last index, which matches what fill has already chosen. If the new list is empty, that limit is -1, topLevelItem returns a null pointer for it, and settle leaves the current item alone. The lookup is linear for each number, but with at most 1000 lines, and normally a match within the first two numbers tried, an index structure would not pay for itself.

Tests should settle a line while a newer session joins above it, and check that the line that followed becomes current. They should do the same with a refused cancellation, where the chosen session must stay current at its new index, and with an earlier line dropping out at the same time. Settling the last line, settling the only line and settling with no other difference should pin down that those results stay as they are now.

@@ -4,7 +4,8 @@
  * from sessionpayment::unpaid and stores each session's number and its cancellable flag in the
  * item data of column 0. chosenChanged enables the buttons from the current line. Both action
  * buttons go through settle, which hands the stored number to sessionpayment::settleSession and
- * then reads the list again, keeping the chosen row's position.
+ * then reads the list again. The choice follows the sessions by their numbers, not by the row, as
+ * other sessions may have joined or left the list since it was last read.
  */
 #include "console/frm_unpaid_sessions.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,36 @@
 // Item data role for the cancellable flag, one past Qt::UserRole, which holds the session number
 // on the same column 0.
 constexpr int kCancellable = Qt::UserRole + 1;
+
+// The numbers of the sessions in the list, top to bottom.
+QList<qint32> listedSessions(const QTreeWidget* list) {
+    QList<qint32> sessions;
+    const int count = list->topLevelItemCount();
+    sessions.reserve(count);
+    for (int i = 0; i < count; ++i) sessions.append(list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    return sessions;
+}
+
+// The row to choose in the list `now`, when `row` was the chosen one in the list `before`; -1 when
+// `now` is empty.
+int rowToChoose(const QList<qint32>& before, int row, const QList<qint32>& now) {
+    const int last = static_cast<int>(now.size()) - 1;
+    // The chosen session while it is still listed, else the first still listed of those that
+    // followed it.
+    for (int i = row; i < static_cast<int>(before.size()); ++i) {
+        const int at = static_cast<int>(now.indexOf(before.at(i)));
+        if (at >= 0) return at;
+    }
+    // None of them is left: the place below the nearest one that preceded it. An older session may
+    // have moved up into that place when the list was full; without a line there, the preceding
+    // one itself.
+    for (int i = row - 1; i >= 0; --i) {
+        const int at = static_cast<int>(now.indexOf(before.at(i)));
+        if (at >= 0) return std::min(at + 1, last);
+    }
+    // No session of the earlier list is left, so only the position remains to go by.
+    return std::min(row, last);
+}
 }  // namespace
 
 frmUnpaidSessions::frmUnpaidSessions(QWidget* owner) : QDialog(owner) {
@@ -109,6 +141,8 @@
 }
 
 // Clearing drops the current item, so the row is chosen again by its index once the list is read.
+// The index says nothing of which session stands there now; settle, which must stay with the
+// sessions it had, corrects the choice afterwards.
 // With 3 lines and row 5, std::clamp picks index 2; with row -1 it picks 0.
 void frmUnpaidSessions::fill(int row) {
     lstSessions->clear();
@@ -155,9 +189,9 @@
     guardShow(procedure, [&] {
         QTreeWidgetItem* line = lstSessions->currentItem();
         if (!line) return;
-        // The position is taken before fill clears the list. If the settled line drops out, the
-        // line that followed it takes that position and becomes current.
+        // The position and the sessions around it are taken before fill clears the list.
         const int row = lstSessions->indexOfTopLevelItem(line);
+        const QList<qint32> before = listedSessions(lstSessions);
         // Settled, or running again, meanwhile (the list is what it was when
         // last read): said, and the list read again.
         if (!sessionpayment::settleSession(line->data(0, Qt::UserRole).toInt(), paid))
@@ -165,6 +199,10 @@
         // The list is read again whether settling succeeded or not, so it always shows the current
         // sessions.
         fill(row);
+        // Sessions that ended or were settled elsewhere meanwhile shift the lines, so the position
+        // alone could make another session current than the one the operator expects.
+        const int chosen = rowToChoose(before, row, listedSessions(lstSessions));
+        if (QTreeWidgetItem* next = lstSessions->topLevelItem(chosen)) lstSessions->setCurrentItem(next);
         lstSessions->setFocus();
     });
 }
